When the signing key is first made, each process writes its own candidate file in `_auth` and renames it to `token.key`. A process that dies between those two steps leaves its candidate behind, and nothing cleans it up afterwards. An operator then finds several key-like files next to the real one and cannot tell which matter. When a request succeeds in making the key, it should also clear out the abandoned candidates. Files an administrator put there, such as `token.key.bak`, must stay, and concurrent first requests must still all end up with the same key.

The present code makes a candidate with `plat_create_secret`, then calls `plat_rename_noreplace` to give it the name `token.key`. If the rename fails, the process removes its own candidate and reads the winner's file. That cleanup only works for a process that lives long enough to reach it. One that is killed after creating the candidate and before the rename leaves a file which no later step here looks for, because each process knows only the name it built itself.

Take process 4711 with the nonce words 0x2a and 0xdeadbeef. Its candidate is `token.key.4711.0000002adeadbeef`. If it dies before the rename, the next request builds a different name, wins the rename and returns 0, and `_auth` then holds both `token.key` and the dead process's file. With the new code the same winner copies the key to `out`, goes through `_auth`, recognises that name and removes it, so only `token.key` remains of the two.

The obvious way to decide whether a candidate is abandoned is by age, using the modification time. I don't want that here. After an installation the second request may come seconds after the first one died, so the leftover would be too young to remove. Later requests probably only read the key, so there would be no second chance. There is a better criterion: once `token.key` exists, every candidate is useless, whether its owner is alive or not, because a rename that never replaces cannot succeed any more. So the winner can drop them all immediately after its own rename, without consulting a clock.

This means a winner may remove the candidate of a process that is still running. If that process is about to rename, its rename fails whether the reason is the existing target or the missing source. It then takes the path a loser takes today: `plat_remove` on its candidate, whose result is ignored, followed by `read_key` on the winner's file. That path needs no new logic, only a comment saying that the candidate may already be gone.

The less comfortable moment is while `plat_create_secret` is still running. It probably works through an open handle, so losing the name should not disturb it, but I would rather not depend on that. Today any failure there returns -1. I let the process read the key instead when `plat_error_vanished` says that a name on the path did not exist, and keep -1 for every other failure. Reading after every failure would be simpler, but a failed read would then replace the reason for the original one, and `plat_last_failure` exists so that a client can be told about a full disk. If the directory itself has vanished, the read fails too and the result is still -1.

Recognising a candidate has to be strict, because the directory belongs to the operator as well. A prefix test on `token.key.` alone would delete `token.key.bak`. I require the full shape instead: the key file's name, a dot, at least one decimal digit, another dot, and exactly 16 lowercase hexadecimal digits up to the end of the name. `token.key.bak` fails because no digit follows the second dot, and `token.key.2024` fails because no dot follows the digits. Directories are skipped even if their name matches.

That test is only right as long as it agrees with the `snprintf` that makes the names. I therefore move the formatting into a helper that stands directly above the test, so that anyone who changes one sees the other. The format string and the 64-byte buffer stay as they are, so candidates left by processes that ran before this change are recognised too.

The cleanup is best effort. If the directory cannot be opened, or a file cannot be removed, the request still returns 0, since the key is in place and a leftover file is no reason to refuse a token. It runs only in the process that wins the rename, so losers do no extra work. A loser that is killed after the winner has gone through the directory can still leave a file; catching that would mean scanning on ordinary reads, which is too much work for so rare a case.

A test should put `token.key.4711.0000002adeadbeef`, `token.key.bak` and `token.key.2024` into `_auth` before the first call, then check that the call returns 0 and that only the first of the three is gone. A second test can use the fault hook: on "rename", it writes a winner's 32 bytes to `token.key` and removes the candidate. The call must then return 0 with the winner's bytes. The same hook on "create", writing the key and returning ENOENT, pins down the new read after a failed creation, while ENOSPC must still give -1.

@@ -7,6 +7,11 @@
  * every other process drops its candidate and reads the winner's file. A
  * reader never sees a partial key, because the name appears only once the
  * bytes are written.
+ *
+ * A process that dies before its rename leaves its candidate behind. Once
+ * token.key exists no candidate can become the key any more, so the winner
+ * drops all it finds; a live process that loses its candidate this way
+ * reads the winner's file like any other loser.
  */
 #include "auth_token.h"
 
@@ -20,6 +25,8 @@
 
 constexpr char kDir[] = "_auth";
 constexpr char kFile[] = "token.key";
+constexpr size_t kCandidateCap = 64; /* a candidate's name and its NUL */
+constexpr size_t kNonceDigits = 16;
 constexpr size_t kPathCap = 4096;
 
 /* dst = root SEP dir [SEP name]; false when it does not fit. */
@@ -39,6 +46,40 @@
     if (plat_read_file(path, buf, sizeof buf, &n) != 0 || n != sizeof buf) return -1;
     memcpy(out, buf, sizeof buf);
     return 0;
+}
+
+/* A candidate's name: token.key.PID.NONCE, the process id in decimal, the
+ * nonce in kNonceDigits hexadecimal digits. is_candidate knows this form. */
+void candidate_name(char (&dst)[kCandidateCap], const uint32_t (&nonce)[2])
+{
+    snprintf(dst, sizeof dst, "%s.%ld.%08lx%08lx", kFile, plat_pid(),
+             static_cast<unsigned long>(nonce[0]), static_cast<unsigned long>(nonce[1]));
+}
+
+/* Whether candidate_name makes such a name; token.key.bak is not one. */
+bool is_candidate(const char *name)
+{
+    constexpr size_t kPrefix = sizeof kFile - 1;
+    if (strncmp(name, kFile, kPrefix) != 0 || name[kPrefix] != '.') return false;
+    const char *pid = name + kPrefix + 1;
+    const size_t pid_len = strspn(pid, "0123456789");
+    if (pid_len == 0 || pid[pid_len] != '.') return false;
+    const char *nonce = pid + pid_len + 1;
+    return strspn(nonce, "0123456789abcdef") == kNonceDigits && nonce[kNonceDigits] == '\0';
+}
+
+/* Removes every candidate in ROOT/_auth, as far as it can; only for when
+ * token.key exists. */
+void drop_candidates(const char *root)
+{
+    char path[kPathCap];
+    if (!key_path(path, root, nullptr)) return;
+    const plat_dir_ptr d(plat_dir_open(path));
+    if (!d) return;
+    const char *name = nullptr;
+    int is_dir = 0;
+    while (plat_dir_next(d.get(), &name, &is_dir) == 1)
+        if (!is_dir && is_candidate(name) && key_path(path, root, name)) plat_remove(path);
 }
 
 } // namespace
@@ -66,17 +107,19 @@
     uint32_t nonce[2]; /* with the process id, names a candidate among all threads' */
     if (plat_random_bytes(fresh, sizeof fresh) != 0 || plat_random_bytes(nonce, sizeof nonce) != 0)
         return -1;
-    char name[64];
-    snprintf(name, sizeof name, "%s.%ld.%08lx%08lx", kFile, plat_pid(),
-             static_cast<unsigned long>(nonce[0]), static_cast<unsigned long>(nonce[1]));
-    if (!key_path(candidate, storage_root, name) ||
-        plat_create_secret(candidate, fresh, sizeof fresh) != 0)
-        return -1;
+    char name[kCandidateCap];
+    candidate_name(name, nonce);
+    if (!key_path(candidate, storage_root, name)) return -1;
+    /* A name that vanished meanwhile may be a winner's doing: read its key. */
+    if (plat_create_secret(candidate, fresh, sizeof fresh) != 0)
+        return plat_error_vanished() ? read_key(path, out) : -1;
     if (plat_rename_noreplace(candidate, path) == 0) {
         memcpy(out, fresh, sizeof fresh);
+        drop_candidates(storage_root);
         return 0;
     }
-    /* Another process won (or the rename failed, and so will the read). */
+    /* Another process won (or the rename failed, and so will the read); it
+     * may have dropped the candidate already. */
     plat_remove(candidate);
     return read_key(path, out);
 }
